When the members data brings a user a different role, column access is recomputed, but whatever was open in the table view stays open. A select, person, date or URL editor keeps offering input for a column that is now read-only or hidden, and a former owner still has the column access menu open. Once the new role context is applied, those four editors should close if their column is no longer editable. Their unsaved text should be discarded, and the access menu should close for anyone who is not an owner. Editors over columns that are still editable must stay as they are.

set_role_context stores the roles and the slug, sets column_access.is_owner and column_access.role_id, and finishes with recompute_column_access. After that call the access data matches the new role, but nothing in the function touches the interface state that was opened under the old one. The fields for open editors, such as date_editor_cell and select_editor_cell, and the access_menu_open flag live in the same DatabaseState and simply survive. The user is left typing into an editor whose write will probably be refused later, because cell writes ask for permission on their own.

A concrete case is an owner who has the date editor open on row "r-1", column "c-due", with "2024-05-01" in date_editor_text. The members data then reports the slug "member", whose role id is "r-member", and the table has a "view" rule for that role on "c-due". Today is_owner becomes false and role_id becomes "r-member", yet date_editor_cell still holds ("r-1", "c-due") and the text is still there. With the new behaviour level_for("c-due") gives View, so date_editor_cell becomes empty, date_editor_text and time_text are cleared, calendar_month is reset and date_editor_expanded is false. If access_menu_open was true, it is false afterwards as well.

The opposite case matters just as much. If the same user has the select editor open on "c-tags" with "urg" in option_input_text, and the member role has no rule for that column, level_for should give Edit, since a column without a rule is editable. The editor and its "urg" must then stay exactly as they are. Members data can arrive while someone is working, so closing every editor on every role context would be simpler but would throw away input for no reason. Checking each editor's own column against the fresh access avoids that.

The cleanup has to run after recompute_column_access, because before it the levels still describe the previous role. I keep it in this file as a free function in the anonymous namespace that takes the state by reference, since all the fields it needs are public and no declaration elsewhere has to change. A small helper does the part that the four editors share: it resets the cell reference when the column's level is anything but Edit, and it reports whether it did so. Each editor then clears only its own text and flags. Comparing with Edit, rather than testing for Hidden, covers read-only columns too.

I considered calling the cleanup from set_column_rbac_rule, which also recomputes the access. That function returns early unless column_access.is_owner is true, and an owner edits every column whatever the rules say, so the call would close nothing there. The permission path in refresh_rows_after_permission_change needs no call of its own either: it sets permissions_changed, and the reload of the members data that follows leads back to set_role_context. Its comment should mention the closing, since that is now part of what the flag brings about.

Two pieces of state stay untouched on purpose. column_menu_column_id remains set, because set_column_rbac_rule returns silently without it, and a non-owner's attempt should still reach the warning about workspace owners. The plain in-place text edit has a delayed save of its own, which probably refuses a read-only column with a warning, so I leave that path to report the loss itself. A role slug that matches no role gives an empty role_id; the columns then probably count as editable, so only the access menu closes.

Tests should pin down the owner-to-member switch with a "view" rule and with a "hidden" rule, checking that the editor's cell reference and its text are both gone. They should also check that an editor over a column without a rule keeps its text, that access_menu_open turns false for a member, and that it stays true when the owner slug arrives again.

@@ -1,6 +1,8 @@
 // Column access by workspace role: the role context the members data brings, the rules an owner sets from the
-// column menu, and what the view does when the sync handler reports a change of permissions.
+// column menu, and what the view does when the sync handler reports a change of permissions. A new role context also
+// closes the editors and the menu that the user's access no longer allows.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -13,6 +15,37 @@
 
 constexpr base::Logger kAccessLog{"app::state::database_state"};
 
+// Closes a cell editor over a column the user may not edit; true when it was open and is closed now.
+bool close_unless_editable(std::optional<CellRef>& editor_cell, const ColumnAccess& access) {
+  if (!editor_cell || access.level_for(editor_cell->second) == AccessLevel::Edit) return false;
+  editor_cell.reset();
+  return true;
+}
+
+// Closes the access menu for everyone but an owner, and the select, person, date and URL editors over columns that
+// are read-only or hidden now. What was typed into a closed editor is dropped unwritten.
+void close_disallowed_editors(DatabaseState& state) {
+  const ColumnAccess& access = state.column_access;
+  if (!access.is_owner) state.access_menu_open = false;
+  if (close_unless_editable(state.select_editor_cell, access)) {
+    state.option_input_text.clear();
+    state.editing_option_id.reset();
+    state.option_label_text.clear();
+  }
+  if (close_unless_editable(state.person_editor_cell, access)) {
+    state.person_search_text.clear();
+    state.person_search_results.clear();
+    state.person_searching = false;
+  }
+  if (close_unless_editable(state.date_editor_cell, access)) {
+    state.date_editor_text.clear();
+    state.time_text.clear();
+    state.calendar_month.reset();
+    state.date_editor_expanded = false;
+  }
+  if (close_unless_editable(state.url_editor_cell, access)) state.url_editor_text.clear();
+}
+
 }  // namespace
 
 void DatabaseState::set_role_context(std::vector<sync_lib::OrgRoleEntry> new_roles, std::string role_slug) {
@@ -22,6 +55,8 @@
   const auto role = std::ranges::find(roles, my_role_slug, &sync_lib::OrgRoleEntry::slug);
   column_access.role_id = role == roles.end() ? std::nullopt : std::optional<std::string>(role->id);
   recompute_column_access();
+  // Only now do the levels describe the new role.
+  close_disallowed_editors(*this);
 }
 
 void DatabaseState::set_column_rbac_rule(std::string_view role_id, std::string_view level) {
@@ -48,7 +83,8 @@
                                                          bool affects_user) {
   const bool is_document = kind == "document";
   if (affects_user && !is_document) {
-    // The dispatch reloads the members data on this flag, which recomputes the access.
+    // The dispatch reloads the members data on this flag, which recomputes the access and closes the editors it no
+    // longer allows.
     if (!current_table) return;
     permissions_changed = true;
   }
